In the tax printer dialog, pressing OK with a printer name in the box can end in the request to select a printer even though the user has selected one. This happens when the printing system does not answer at that moment, and when the printer was removed while the window was open, in which case the list goes on offering it. OK should say that the printing system is silent when that is the cause. When the printing system answers without that printer, the list should show what is installed now. Otherwise users repeat a choice that cannot succeed.

`cmdOK_Click` reduces everything that can go wrong to one empty optional. It passes the box's text to `FindInstalledPrinter`, and when no printer comes back it shows "Please select a printer that you would like to use for" the product. `FindInstalledPrinter` returns only an optional `PrinterInfo`, so the handler cannot tell a name that is not installed from a printing system that said nothing. In the second case the sentence is wrong: the user did select a printer, and selecting it again does not help.

`Form_Load` already treats silence properly. It fetches the list, asks `Printers().Unanswered()`, and words a box according to whether the user gave up the wait or the system did not reply. OK depends on the same printing system, possibly minutes later, but has no such check. The header comment even states the rule that the list must be fetched before `Unanswered()` is asked, so OK should follow that rule as well.

The second problem is a list that grows old. Loading fills the combo box, and OK then consults the printers of the moment, but on a refusal it throws away what it learnt. If a printer has been removed in between, the box still offers it, and the user can pick it and be refused again and again with nothing on the screen to explain why.

I want OK to fetch `Printers().Installed()` itself and search that list, instead of calling `FindInstalledPrinter`. Keeping that call and then fetching the list for the refill would probably put two questions to the printing system for one click, and the two answers could differ. One fetch gives the match, the reason for silence and the fresh entries. The search keeps the documented rule of `FindInstalledPrinter`: the name must be equal, letter case counts, and the last of several wins. An empty box still asks nothing and gets today's request to select a printer.

The order of the checks matters. I look for the match first, and only when there is none do I ask `Unanswered()`. A name found in the returned list is therefore accepted and stored without a further condition, and the silence check only splits the refusals. On silence the handler returns before it touches the entries, because an empty list from a system that did not answer says nothing about which printers exist.

For the wording I would move the two message forms out of `Form_Load` into a file-local function that takes the reason, what cannot be done, and what the user should do to ask again. Copying the branch into `cmdOK_Click` would leave two versions of the same sentences to keep in step. A new member function would need a declaration in the class, while a function in an unnamed namespace needs none, and this one uses nothing of the form. The load passes "no printer can be listed" and "open this window again", which rebuilds its two present texts character for character, including the capital at the start of "Open this window again". The name of a printer may itself contain a percent sign, so both pieces go in through a single two-argument `arg` call, which does not scan the inserted text for further markers.

Take "Office Laser" in the box and a printing system that gives the reason "did not answer in 5 s". Today no printer is found and the user is asked to select one. With the new handler the box reads: The printing system did not answer in 5 s, so the printer "Office Laser" cannot be checked. Please make sure it is running, then press OK again. If the user stopped the wait instead, the text begins with "You stopped waiting for the printing system" and ends with "Press OK again to ask it once more." In both cases nothing is stored, and the dialog stays open with its text and entries.

Now take a box filled with "Office Laser" and "Front Desk", where "Office Laser" is removed before OK is pressed. Today the request to select a printer appears and both entries remain. With the new handler the same request appears, and after it is closed the list holds "Front Desk" alone. I keep that text unchanged because it is accurate here: another printer really has to be selected, and the list now offers the ones that can be.

The refill clears the box, so I put the refused text back afterwards. Someone who mistyped a name can then correct it instead of starting over. Going by the combo box's documentation, setting the text of a drop-down combo only shows it and raises no Click. The refill also helps after a load that got no answer: if the user types a name and the system has recovered, a wrong name now brings up the real list, and a right one is accepted as before. When the system answers that it has no printers at all, the list becomes empty, which is the truth.

`gTaxFormPrinter` and the stored name are written only after a match, so neither kind of refusal changes them. The one thing I would still check is whether some other code expects the old request after a silent OK; that would be a deliberate difference.

Tests should pin down four things on OK: a silent system with a name in the box gives the silence text and stores nothing; a wait given up gives the other text; a removed printer leaves the list with only the installed ones and the refused text still in the box; and an empty box asks the printing system nothing. The two load messages should also be compared in full, since their wording is now assembled from parts.

@@ -3,8 +3,9 @@
  * modal dialog into the entry screens; loading it asks the printing system for its printers, fills
  * the combo box and preselects the stored printer, or else the default one. OK looks the chosen
  * text up among the installed printers, puts the result in gTaxFormPrinter and stores its name,
- * which the next load reads back. The list must be fetched before Unanswered() is asked, because
- * that tells whether the fetch got an answer.
+ * which the next load reads back. OK fetches the list anew: a printing system that is silent then
+ * is told as such, and an answer without the chosen printer replaces the entries shown. The list
+ * must be fetched before Unanswered() is asked, because that tells whether the fetch got an answer.
  */
 #include "printing/frmTaxPrinter.h"
 #include "printing/TaxFormPrinter.h"
@@ -14,6 +15,26 @@
 #include "platform/report/Spooler.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Tells the user that the printing system gave no answer (`why` as Unanswered() has it): `lost` is
+// what cannot be done for it, `again` what the user does to ask once more, both in lower case.
+void TellSilence(const QString& why, const QString& lost, QString again)
+{
+    QString text;
+    if (report::StoppedWaiting(why)) {
+        again[0] = again[0].toUpper();
+        text = QStringLiteral("You stopped waiting for the printing system, so %1. %2 to ask it once more.").arg(lost, again);
+    } else {
+        text = report::SilenceIn(why);
+        text[0] = text[0].toUpper();
+        text += QStringLiteral(", so %1. Please make sure it is running, then %2.").arg(lost, again);
+    }
+    ui::MsgBox(text, ui::vbExclamation, QString::fromLatin1(kAppTitle));
+}
+
+} // namespace
 
 frmTaxPrinter* frmTaxPrinterForm() { return ui::Forms::Get<frmTaxPrinter>(); }
 
@@ -49,16 +70,7 @@
     // The printing system is asked once: the list tells the default printer too.
     const std::vector<PrinterInfo> installed = Printers().Installed();
     if (const QString why = Printers().Unanswered(); !why.isEmpty()) {
-        QString text;
-        if (report::StoppedWaiting(why)) {
-            text = QStringLiteral("You stopped waiting for the printing system, so no printer can be listed. Open this window again "
-                                  "to ask it once more.");
-        } else {
-            text = report::SilenceIn(why);
-            text[0] = text[0].toUpper();
-            text += QStringLiteral(", so no printer can be listed. Please make sure it is running, then open this window again.");
-        }
-        ui::MsgBox(text, ui::vbExclamation, QString::fromLatin1(kAppTitle));
+        TellSilence(why, QStringLiteral("no printer can be listed"), QStringLiteral("open this window again"));
     }
     QString wanted = StoredTaxFormPrinter();
     if (!HasStoredTaxFormPrinter()) {
@@ -87,13 +99,34 @@
 void frmTaxPrinter::cmdOK_Click()
 {
     // Only an installed printer can be printed on: any other text is refused, nothing stored.
-    const std::optional<PrinterInfo> chosen = cboPrinters->Text().isEmpty()
-                                                  ? std::nullopt
-                                                  : FindInstalledPrinter(cboPrinters->Text());
+    // The printing system is asked once, and not at all for an empty box.
+    const QString name = cboPrinters->Text();
+    const std::vector<PrinterInfo> installed = name.isEmpty() ? std::vector<PrinterInfo>()
+                                                              : Printers().Installed();
+    std::optional<PrinterInfo> chosen;
+    for (const PrinterInfo& p : installed)
+        if (p.DeviceName == name)
+            chosen = p; // the last of several, as at the load
+    if (!chosen && !name.isEmpty()) {
+        // Silence does not tell that the printer is missing: the choice and the list stay.
+        if (const QString why = Printers().Unanswered(); !why.isEmpty()) {
+            TellSilence(why, QStringLiteral("the printer \"%1\" cannot be checked").arg(name),
+                        QStringLiteral("press OK again"));
+            return;
+        }
+    }
     if (!chosen) {
         ui::MsgBox(QStringLiteral("Please select a printer that you \r\nwould like to use for %1.")
                        .arg(QString::fromLatin1(kProductTitle)),
                    ui::vbOKOnly, QString::fromLatin1(kAppTitle));
+        // The printing system answered without that printer, so the entries shown are out of date:
+        // the new ones take their place. The refused text stays, to be corrected.
+        if (!name.isEmpty()) {
+            cboPrinters->Clear();
+            for (const PrinterInfo& p : installed)
+                cboPrinters->AddItem(p.DeviceName);
+            cboPrinters->SetText(name);
+        }
         // Returning without Unload keeps the dialog open for another choice.
         return;
     }
